In the stock check dialog, the wording of the check column and of the summary line is chosen by conditional operators nested inside larger expressions, so the cases are hard to follow. Make each choice readable case by case, with the texts shown staying as they are.

The check column and the summary line each choose one of three texts with a conditional operator nested in another. In `read()`, the choice between `agrees`, `lacking` and `differs` sits inside a `text(...)` call in the middle of the `m_cells` initialiser, so a decision is buried in what is otherwise a list of columns. In `refill()`, the initialiser of `summary` first tests `differing == 0 && lacking == 0`, then `differing == 0` again, and the case with differing devices is only what remains. The reader has to combine the negated tests to see when each sentence applies.

I want plain `if`/`else` chains for both. For the check column, I pick the text before the cells are built, starting from `differs` and replacing it when the problem text is empty or the opening record is missing. A `QByteArrayView` is enough, because the three texts are static buffers and the `text` lambda already takes a view, so no bytes are copied per row. The empty-problem test has to stay ahead of `lacksOpening()`, since that is the present precedence. For the summary, testing `differing > 0` first removes the repeated comparison: the second test is then simply `lacking > 0`, and the last branch means that everything agrees. Both values are counts, so "not above zero" and "equal to zero" mean the same. A helper function for each choice would also work, but each is used once and reads well in place.

Take ten devices, two differing and one lacking. Today both `differing == 0` tests fail and the sentence with 10 and 2 is chosen; with the new order the first test succeeds and gives the same sentence. With zero differing and one lacking, both versions give the plain count of 10, and the `lacking > 0` statement that follows still appends its sentence. With both counts at zero, both versions say that all the stock agrees.

The existing comments on the check column and the three summary cases remain true. A test should pin down the summary for four combinations: neither count above zero, only lacking, only differing, and both. It should also check the column text for a row that agrees, one that lacks its opening record and one that differs.

@@ -102,6 +102,11 @@
         // A device with no stock row shows "—" in the current-quantity, total and both difference
         // columns; the ledger sum and the stock-in total are shown for every device.
         const bool stocked = row.stockRows > 0;
+        QByteArrayView verdict = differs;
+        if (problem.isEmpty())
+            verdict = agrees;
+        else if (row.lacksOpening())
+            verdict = lacking;
         // The cells follow the 16 headers of the constructor; the check column is "agrees" for no
         // problem, "no opening record" when the opening is missing, and "differs" otherwise.
         m_cells = {text(m_code),
@@ -112,9 +117,7 @@
                    stocked ? number(row.total) : text(none),
                    number(row.takenIn()),
                    stocked ? difference(row.total - row.takenIn(), row.totalAgrees()) : text(none),
-                   text(problem.isEmpty()    ? agrees
-                        : row.lacksOpening() ? lacking
-                                             : differs),
+                   text(verdict),
                    text(m_problem),
                    number(row.stockOut),
                    number(row.returned),
@@ -239,14 +242,16 @@
     // Three cases: none differing or lacking says all agree; only lacking gives a plain count; any
     // differing adds how many. With ten devices, two differing and one lacking, the line reports
     // ten and two, and the next statement adds one lacking.
-    QString summary =
-        differing == 0 && lacking == 0
-            ? QStringLiteral("共 %1 种设备，库存全部与出入库流水相符。").arg(m_rows.size())
-        : differing == 0
-            ? QStringLiteral("共 %1 种设备。").arg(m_rows.size())
-            : QStringLiteral("共 %1 种设备，其中 %2 种与出入库流水不符（列在前面，标有“★不符”）。")
-                  .arg(m_rows.size())
-                  .arg(differing);
+    QString summary;
+    if (differing > 0)
+        summary =
+            QStringLiteral("共 %1 种设备，其中 %2 种与出入库流水不符（列在前面，标有“★不符”）。")
+                .arg(m_rows.size())
+                .arg(differing);
+    else if (lacking > 0)
+        summary = QStringLiteral("共 %1 种设备。").arg(m_rows.size());
+    else
+        summary = QStringLiteral("共 %1 种设备，库存全部与出入库流水相符。").arg(m_rows.size());
     if (lacking > 0)
         summary += QStringLiteral("%1 种设备无期初记录（差额应是期初库存），"
                                   "可用“记录期初库存”按现在数量补记。")
